When a request reports on selected languages, components or files but its `gstrIDList` is empty or only whitespace, the target language and count statements end up with a bare column where a comparison belongs. Depending on the database, that is either an error or a condition that most rows satisfy, so a report on nothing could name every target language. A blank selection should select nothing: an empty language list and a count of 0, from a valid statement. Requests with a filled list must get exactly the statement text they get today.

The statements filter by selection by writing a column name followed by `request.gstrIDList`. No operator stands between the two, so the list has to bring its own, something like `in (2,3)`. That works as long as the list has content. The code never checks that it does, and `gstrIDList` in `TlyGlobals` starts out as an empty string, so a blank value is a state the type allows from the beginning.

With a blank list the column is left alone as a condition. At level 2, `TargetLanguages` with `in (2,3)` produces ` and Languages.LangID in (2,3) order by Languages.LangName` at its end. With an empty string it produces ` and Languages.LangID  order by Languages.LangName`. That is not reliably a syntax error. A strict database rejects it, but one that accepts numbers as truth values takes every non-zero ID as true, so the filter disappears and every target language is listed. The second outcome is worse, because the report looks normal and is wrong.

The same pattern appears in five statements: the language names at levels 2 and 3, and the counts at levels 2, 3 and 4. At level 3 the names statement turns into ` and LangComp.ComponentID  and LangComp.IsActive=true `, which is the same bare column in the middle of the text. The count of files at level 4 ends in `File.FileID ` with nothing after it. The names at level 4 are different: the list holds file IDs there and the component comes from `gstrComponentID`, so a blank list does no harm to that statement and it can stay as it is.

The first remedy I consider is returning `std::nullopt`, since both functions already have that way out. I decide against it for two reasons. The declared meaning of no statement is a level outside the supported range, in which case the layout's stored statement runs, and a stored statement probably knows nothing about an empty selection. Besides, the RFQ project totals layout dereferences the result of `OverviewCount` without testing it, so a new empty result could become undefined behaviour there. Throwing would be safe in that respect, but it makes a whole report fail over a selection whose meaning is clear enough.

So I keep building a statement and give it a condition that no row satisfies. `1=0` suits this better than the column compared with null. An `is null` test could match a row that really has a null component, and `in (null)` is not accepted by every SQL dialect. `1=0` refers to no column and compares two plain constants, so it does not depend on the data or on whether the column is numeric or text. For the names it gives no rows. For the counts, an aggregate without grouping still returns one row, so `TotNum` is present and holds 0.

One small helper, `Selected`, takes the column and the list and returns either the comparison or `1=0`. All five statements go through it, so the decision is made once instead of being repeated in each case. Whitespace alone has to count as blank too, because a list of two spaces leaves the same bare column as an empty string. I test for that with `find_first_not_of` over space, tab, carriage return and newline. Beyond that the helper does not look into the list; it is not meant to parse what a request supplies.

The text for a filled list must not move by a single character, because the statement tests probably compare whole strings. The space that used to follow the column name inside the literal now comes from the helper, and the two spaces before `Component.ComponentID` and `File.FileID` stay in the fixed part. For a level 3 count with `in ('A')`, both the present and the new code end in `where   Component.ComponentID in ('A')`. With an empty list the present code ends in `where   Component.ComponentID `, and the new code ends in `where   1=0`.

The level 3 names statement also splices `gstrLangID` through `service::SpliceLanguageId`, which throws when the text is not a whole number. I leave that call where it is, so a blank ID list does not hide a bad language ID. The comment at the top of the file describes what `gstrIDList` selects at each level, and it should now also say what a blank one means, since this is a rule a caller may want to rely on.

A test should pin down each of the five statements with an empty list and at least one with a whitespace-only list, checking that `1=0` stands in place of the column condition and that a statement is still returned. It should also keep a filled list at each of those levels compared in full, to guard the spacing. Running the blank cases against a small database would be the most convincing check: no language names, and one count row with 0.

@@ -4,6 +4,10 @@
  * level of 3 a request at level 4 gets no statement although a case for it exists; zero and
  * negative levels fall to the default. What gstrIDList selects in the count depends on the level:
  * languages at 2, components at 3, files at 4.
+ *
+ * Where a statement filters by gstrIDList, a blank list selects nothing. The statement is still
+ * built, with a condition that no row meets, so the language list comes out empty and the count 0;
+ * no statement at all keeps its one meaning, a level without one.
  */
 #include "title_statements.h"
 
@@ -24,6 +28,23 @@
 // Makes a std::string of a piece, since two string_views cannot be joined with +.
 std::string Text(std::string_view piece) { return std::string(piece); }
 
+// A condition that no row meets, whatever the tables hold. A count under it still gives its one
+// row, with 0 in it.
+constexpr std::string_view kNoRow = "1=0";
+
+// Whether an ID list is empty or holds nothing but whitespace.
+bool IsBlank(std::string_view list) {
+  return list.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The condition that `column` is among the selected IDs. The list brings its own operator, so a
+// blank one would leave the bare column as the condition, which a database either rejects or takes
+// as true for every non-zero ID.
+std::string Selected(std::string_view column, const std::string& list) {
+  if (IsBlank(list)) return Text(kNoRow);
+  return Text(column) + " " + list;
+}
+
 }  // namespace
 
 std::optional<std::string> TargetLanguages(const service::TlyGlobals& request, int highest_level) {
@@ -32,12 +53,13 @@
     case 1:
       return Text(kTargetLanguageNames) + Text(kNotSource) + Text(kByName);
     case 2:
-      return Text(kTargetLanguageNames) + Text(kNotSource) + " " + " and Languages.LangID " +
-             request.gstrIDList + Text(kByName);
+      return Text(kTargetLanguageNames) + Text(kNotSource) + " " + " and " +
+             Selected("Languages.LangID", request.gstrIDList) + Text(kByName);
     case 3:
       return Text(kTargetLanguageNamesOfComponents) + Text(kNotSource) + " " +
-             " and Languages.LangID=LangComp.LangID " + " and LangComp.ComponentID " +
-             request.gstrIDList + " and LangComp.IsActive=true " + " and Languages.LangId=" +
+             " and Languages.LangID=LangComp.LangID " + " and " +
+             Selected("LangComp.ComponentID", request.gstrIDList) +
+             " and LangComp.IsActive=true " + " and Languages.LangId=" +
              service::SpliceLanguageId(request.gstrLangID) + " " + Text(kByName);
     // gstrIDList holds file IDs at this level, so the component comes from gstrComponentID
     // instead.
@@ -61,7 +83,8 @@
     case 1:
       return Text(kTargetLanguageCount);
     case 2:
-      return Text(kTargetLanguageCount) + " " + " and Languages.LangID " + request.gstrIDList;
+      return Text(kTargetLanguageCount) + " " + " and " +
+             Selected("Languages.LangID", request.gstrIDList);
     // Counts rows of Component alone, so neither the language nor IsActive takes part.
     case 3:
       return "select "
@@ -69,16 +92,16 @@
              "from "
              "  Component "
              "where "
-             "  Component.ComponentID " +
-             request.gstrIDList;
+             "  " +
+             Selected("Component.ComponentID", request.gstrIDList);
     case 4:
       return "select "
              "  count(File.FileID) as TotNum "
              "from "
              "  File "
              "where "
-             "  File.FileID " +
-             request.gstrIDList;
+             "  " +
+             Selected("File.FileID", request.gstrIDList);
     default:
       return std::nullopt;
   }
